Two kinds of number in the ini file are read more loosely than their notation allows. A colour is a decimal number, or `$` followed by hexadecimal digits, yet `$0xff0000`, `$ ff0000`, `$-0` and `-0` also pass. An extra-time factor is 1, 1.25 or 1.5, yet `+1.5`, `15e-1` and even `1.49999999999999999999` pass.

Such values should be refused like any other invalid colour or factor, so that a mistyped setting stops the start with the usual message instead of being guessed at. Plain spellings, including `1.50` and blanks around the value, must keep working with the same results.

Both problems have the same cause. `parseColor` and the extra-time check hand the trimmed text to Qt's number conversions, `toLongLong` and `toDouble`, and then judge the number that comes back. Those conversions are written for general input, so they accept several spellings that the settings file has no notion of. By the time the result is checked, the spelling is gone and only a plausible number is left.

The colour parser already shows signs of this. It refuses a `+` explicitly, and its comment says that this is because `toLongLong` accepts one. That closes one of the conversion's liberties and leaves others open. With base 16, `toLongLong` also skips a `0x` prefix, it ignores leading blanks, and it reads a minus sign. The `value < 0` test catches a minus sign only when the number is not zero.

Take `$0xff0000`. The present code sees the `$`, passes `0xff0000` to `toLongLong` with base 16 and gets 0xff0000 back. It returns `Rgb{0, 0, 255}`, because the lowest byte is the first component. Whoever writes a `0x` prefix is probably thinking of another notation, possibly one with red first, and then gets blue with no hint that anything is odd. The text `$ ff0000` gives the same colour, since the outer `trimmed()` cannot reach a blank behind the `$`.

The zero cases are smaller but come from the same cause. For `-0` and `$-0` the conversion yields 0, which is not below zero and is within the limit, so the result is black. A test on the sign of the number cannot see a sign in front of zero. Only a look at the characters can.

The factor check has a different mix. `toDouble` accepts a leading `+` and an exponent, so `+1.5` and `15e-1` both compare equal to 1.5. It also rounds. The text `1.49999999999999999999` lies closer to 1.5 than to any other double, so the equality test succeeds for a text that is not one of the three factors. Comparing doubles for equality is safe for these three constants, but it says nothing exact about the text they are compared with.

I could add more conditions next to the `+` test: no minus sign, no `x`, no blank after the `$`. That keeps the approach that caused the gap, a list of exceptions to somebody else's grammar, and it would need a second list for exponents. I prefer to state what is allowed. `hexDigit` already gives the value of one digit and -1 for anything else, so a small function over it can read a whole text and stop at the first character that does not belong.

That function, `digitsValue`, takes the text and a base. It refuses an empty text, which keeps a lone `$` invalid, and it refuses any digit that is not below the base, so `ff` without the `$` stays invalid as a decimal number. It holds the running value in 64 bits and gives up as soon as the value exceeds 0xFFFFFFFF. Before each step the value fits in 32 bits, so multiplying it by at most 16 and adding a digit cannot overflow, however long the text is.

With that in place `parseColor` becomes short. It picks base 16 and the text behind the `$`, or base 10 and the whole text, and returns nothing when `digitsValue` does. The separate range test and the `+` test both go, because the function covers them. The upper limit is the same as before, and so is the order of the three components. `$ff0000` still gives `Rgb{0, 0, 255}`, and a fourth, top byte is still dropped, since changing that would alter colours that are read today.

For the factor I do not want a double at all until the answer is known. I split the text at the first point, read the part before it with `digitsValue`, and require it to be 1. From the part after it I take off trailing zeros and compare the rest with the endings of the three factors: nothing, `25` or `5`. A small table keeps each factor next to its ending, so the list of accepted values still stands in one place.

Checking this against inputs: `1.50` has the whole part 1 and the fraction `50`, which shortens to `5`, so it gives 1.5 as before. `1.0` and `1` both end with an empty fraction and give 1.0. `15e-1` has no point, so the whole part is the full text, and `digitsValue` refuses it at the `e`. The long row of nines leaves a fraction that matches no entry. `1.5e0` keeps the fraction `5e` after the zero is taken off, and that matches nothing either.

Some unusual but harmless spellings should survive, because I have no reason to take them away. `01.5` still passes, since leading zeros do not change the value that `digitsValue` computes. `1.` still passes, because an empty fraction means the same as no fraction. A second point, as in `1.2.5`, stays in the fraction and is refused, as it is now.

The visible consequence lies in `readSettings`. Its `colour` helper throws `ConfigError` when `parseColor` returns nothing, so an ini that holds `$0xff0000` today will stop the start with a message naming the key and the value. That is intended, and it is how the program already treats a colour it cannot read. I note it in a comment at the helper, because a reader might otherwise expect the blue default that the colour getters fall back to. The exam panel takes the extra-time factor with a fallback of 1.0, so it needs no change.

The exam duration stays out of this. It has its own parser, and a whole number of minutes is a looser description than the two notations here. Tightening it as well would refuse values on grounds that its description does not clearly give.

Tests should pin both sides. For colours, `$0xff0000`, `$ ff0000`, `$-0`, `-0`, `+5` and a lone `$` give nothing, while `$ff0000` and its decimal form 16711680 give the same colour, and `$ffffffff` passes where `$100000000` does not. For factors, `+1.5`, `15e-1`, `1.5e0` and the row of nines give nothing, and `1`, `1.0`, `1.25`, `1.50` and ` 1.5 ` keep their results. One case through `readSettings` should check that a prefixed colour raises `ConfigError` with the raw text as its value.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the settings of the program's ini file. Some values are stored as hex pairs of
  * GBK bytes, each XORed with 2, which decodeConfigValue and encodeConfigValue convert. Small
- * parsers check colours, exam minutes, extra-time factors and addresses. readSettings starts from
+ * parsers check colours, exam minutes, extra-time factors and addresses; colours and extra-time
+ * factors are read digit by digit, so only their own notation passes. readSettings starts from
  * a default Settings, overlays each key it finds, and throws ConfigError with the file, key and
  * raw value at the first invalid one. readComfort reads only size and look and falls back to
  * defaults without complaint.
@@ -18,7 +19,7 @@
 
 namespace {
 // Gives the value of one hexadecimal digit in either case, or -1 for anything else; the decoder
-// treats -1 as a malformed value.
+// and digitsValue treat -1 as a malformed value.
 int hexDigit(QChar c)
 {
     if (c >= u'0' && c <= u'9')
@@ -29,6 +30,39 @@
         return c.unicode() - u'A' + 10;
     return -1;
 }
+
+// The number written by digits of the given base (10 or 16) and nothing else. Qt's own conversions
+// also take signs, inner blanks after a "$" and a 0x prefix, none of which the ini file knows.
+// Gives nullopt for an empty text, for any other character and for a number beyond 32 bits.
+std::optional<quint32> digitsValue(const QString &digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * quint64(base) + quint64(digit);
+        // Checked at every digit, so that a long text cannot overflow the 64 bits.
+        if (value > 0xFFFFFFFFULL)
+            return std::nullopt;
+    }
+    return quint32(value);
+}
+
+// An extra-time factor and the decimals that follow its "1", without trailing zeros.
+struct ExtraTime
+{
+    double factor;
+    const char16_t *decimals;
+};
+
+constexpr ExtraTime extraTimes[] = {
+    {1.0, u""},
+    {1.25, u"25"},
+    {1.5, u"5"},
+};
 } // namespace
 
 std::optional<QString> decodeConfigValue(const QString &stored)
@@ -59,17 +93,13 @@
 std::optional<Rgb> parseColor(const QString &text)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    qlonglong value = 0;
-    if (t.startsWith(u'$'))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else
-        value = t.toLongLong(&ok, 10);
-    // A + sign is refused explicitly, since toLongLong accepts one. The range limit keeps the
-    // value within 32 bits.
-    if (!ok || value < 0 || value > 0xFFFFFFFFLL || t.contains(u'+'))
-        return std::nullopt;
-    const auto v = quint32(value);
+    // Behind the "$", or in the whole text without one, only digits may stand: "$0xff0000",
+    // "$ ff0000" and "-0" are refused. digitsValue keeps the value within 32 bits.
+    const std::optional<quint32> value =
+        t.startsWith(u'$') ? digitsValue(t.mid(1), 16) : digitsValue(t, 10);
+    if (!value)
+        return std::nullopt;
+    const quint32 v = *value;
     // The lowest byte is the first component: $FF0000 gives Rgb{0, 0, 255}, the value the colour
     // getters fall back to. A fourth, top byte is dropped.
     return Rgb{int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
@@ -94,12 +124,20 @@
 std::optional<double> extraTimeFactor(const QString &text)
 {
     const QString t = text.trimmed();
-    // Only the three listed factors pass, compared after parsing, so "1.50" is accepted as 1.5
-    // while "1.3" is not.
-    for (const double factor : {1.0, 1.25, 1.5}) {
-        bool ok = false;
-        if (t.toDouble(&ok) == factor && ok)
-            return factor;
+    // The text is compared in two parts, before and after the point, and never as a double: that
+    // would round "1.49999999999999999999" to 1.5 and let "15e-1" pass.
+    const qsizetype point = t.indexOf(u'.');
+    const QString whole = point < 0 ? t : t.left(point);
+    QString decimals = point < 0 ? QString() : t.mid(point + 1);
+    // Trailing zeros say nothing, so "1.50" is accepted as 1.5 and "1.0" as 1.
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    // Every factor begins with 1.
+    if (digitsValue(whole, 10) != 1u)
+        return std::nullopt;
+    for (const ExtraTime &extra : extraTimes) {
+        if (decimals == QString::fromUtf16(extra.decimals))
+            return extra.factor;
     }
     return std::nullopt;
 }
@@ -167,6 +205,8 @@
         if (!examMinutes(*target))
             throw ConfigError(path, key, *target);
     };
+    // A colour in any other notation stops the start; the fallback of the colour getters is not
+    // used for it, since the user would not learn of the mistake.
     auto colour = [&](const QString &key, QString *target) {
         plain(key, target);
         if (!parseColor(*target))
